The demo calls itself ready once its firmware catalogue has been written and signed, even if the updater would turn that catalogue down. A firmware entry with pages out of range, or a demo public key that does not match the secret key used for signing, only shows up later as a failed update that looks like an updater fault. Before the demo starts serving, it should establish that each firmware file is one the updater accepts and that the signed catalogue passes with the demo's public key. Otherwise it should report a readable reason as its problem.

The demo has to hand the updater a catalogue that it will accept, and at present it only establishes that one was produced. `writeCatalogue()` reads the secret key, calls `CatalogueSignatures::signAll`, and treats an empty `problem` as success. That proves the key could be read and the files could be signed. It does not prove that the updater, which is given `DemoSigningKey::publicKey`, accepts the result.

There are two separate ways to get a catalogue that is written but useless. The first is the key pair: the secret key and the public key are two constants, and the signing step only ever looks at the secret one. The second is the firmware entries. `FirmwareFileWriter` is documented to write whatever it is given and to leave the judgement to its `problems()` method, and the page loop in `writeFirmware()` goes on to build the file without asking for that judgement.

Take a public key that is readable but belongs to another pair. Under the present lines `signAll` succeeds, `problem` stays empty and `writeCatalogue()` returns true, so the demo looks ready and the update itself is what fails. With the new lines, `CatalogueSignatures::problems` is asked with the public key, its lines are joined into `problem`, and the function returns false. The text starts with "The updater would refuse the demo's firmware catalogue: " and then names the offending files.

Now take a firmware entry with `firstPage` 120 and `pageCount` 24. `lastPage()` is 143, so the loop adds pages 120 to 143, while the writer's own rule allows 4 to 127. Today that file is built and later signed like any other. With the new lines `writer.problems()` is not empty, so `writeFirmware()` stores a message with the model name, the version text and the writer's reasons, and returns false before the path is worked out. `writeCatalogue()` already stops at the first firmware that fails, so nothing is signed after that.

Both checks are needed, because they judge different things. `FirmwareCatalogue` states that it does not check the contents of its files, and the signature check is about signatures and stale lists, so a well-signed file with page 143 would probably pass it. Conversely, the writer knows nothing about keys. I could compare the two keys directly through `MinisignSecretKey::publicKey()`, which would be cheaper, but that only shows that the pair matches. Checking the catalogue as it lies in its folder also covers the lists and the signature files, and it is the check the tools already define as what an updater with the key would accept.

I put the public key part in a small function in the unnamed namespace, since it needs no state from `DemoWorld` and the class declaration can stay as it is. It returns a `juce::String` that is empty when all is well, which is the convention `problem` already follows, so the last branch of the signing chain can simply assign it. A public key that cannot be read gets its own message, parallel to the one for the signing key. I also make one `FirmwareCatalogue` object for signing and checking, so that both plainly refer to the same folder.

The order of the branches matters. The check runs only when the key was read and signing succeeded, so the two existing messages keep their text and are not overwritten by a list of missing signatures that would merely be a consequence. The cost is that the catalogue's files are read and verified once more at start, which should be small for four files of at most 28 pages each. The comment above the final return and the description at the top both have to mention the new step, or they become false.

A test should pin down that the default demo world is still ready with an empty problem, and that `CatalogueSignatures::problems` finds nothing wrong with the demo's catalogue. The failing paths are harder to reach, because both the entries and the keys are constants. It is still worth checking that every entry of the catalogue passes the writer's `problems()`, since a wrong page range added there now stops the demo at start instead of surfacing during an update.

@@ -1,9 +1,10 @@
 /*
  * Builds a self-contained demo from simulated devices and a temporary folder of generated firmware
  * files, which a local server publishes. The constructor adds the devices, writes and signs the
- * catalogue, and only then starts the server. The first failure leaves its reason in problem and
- * skips the steps after it. environment() joins the simulated ports, the server's address and the
- * demo's public key for the updater.
+ * catalogue, checks that an updater with the demo's public key would accept it, and only then
+ * starts the server. The first failure leaves its reason in problem and skips the steps after it.
+ * environment() joins the simulated ports, the server's address and the demo's public key for the
+ * updater.
  */
 #include "demo/DemoWorld.h"
 
@@ -23,6 +24,23 @@
     FirmwareVersion version;
     version.fromText (text);
     return version.getCode();
+}
+
+/** Why an updater that trusts the demo's public key would refuse the signed catalogue in its
+    folder; empty when it would accept every list and file. */
+juce::String reasonForRefusal (const FirmwareCatalogue& published)
+{
+    const auto key = MinisignPublicKey::fromText (DemoSigningKey::publicKey);
+
+    if (! key)
+        return "The demo's public key cannot be read";
+
+    const auto refused = CatalogueSignatures::problems (published, *key);
+
+    if (refused.isEmpty())
+        return {};
+
+    return "The updater would refuse the demo's firmware catalogue: " + refused.joinIntoString ("; ");
 }
 } // namespace
 
@@ -65,15 +83,19 @@
             return false;
 
     // Published as the maker publishes: lists written, everything signed.
+    const FirmwareCatalogue published (catalogueFolder.getFile());
     const auto key = MinisignSecretKey::fromText (DemoSigningKey::secretKey);
     juce::String signingProblem;
 
     if (! key)
         problem = "The demo's signing key cannot be read";
-    else if (! CatalogueSignatures::signAll (FirmwareCatalogue (catalogueFolder.getFile()), *key, signingProblem))
+    else if (! CatalogueSignatures::signAll (published, *key, signingProblem))
         problem = "The demo's firmware catalogue could not be signed: " + signingProblem;
+    else
+        problem = reasonForRefusal (published); // signing alone does not show that the public key fits
 
-    // Still empty only if the key was read and signing succeeded.
+    // Still empty only if the key was read, signing succeeded and the updater would accept the
+    // result.
     return problem.isEmpty();
 }
 
@@ -93,6 +115,16 @@
     // lastPage() is inclusive, hence <=: first page 4 with 24 pages ends at 27.
     for (auto page = firmware.firstPage; page <= firmware.lastPage(); ++page)
         writer.addPage (page, firmware.pageData (page));
+
+    // The writer builds whatever it is given, so a file the updater would reject is caught here.
+    const auto rejections = writer.problems();
+
+    if (! rejections.isEmpty())
+    {
+        problem = "The demo's " + modelName (firmware.model) + " firmware " + firmware.version
+                  + " would be rejected by the updater: " + rejections.joinIntoString ("; ");
+        return false;
+    }
 
     // The path puts a beta in beta/, where only a list asked with betas
     // names it.
